When a test on a display fails, the settings file it worked with is deleted right after the test, and the scratch home is deleted too, so there is nothing to look at afterwards. Let a developer set the environment variable KEEP_TEST_HOME to any non-empty text to keep the scratch home, be told where it is, and find each failed test's settings file in it.

Two pieces of code destroy the evidence here. removeScratchHome deletes the whole scratch folder whenever scratchHome has been set, and DisplayTest::TearDown deletes the file at SettingsStore::getSettingsFileLocation() after each test, whether it passed or failed. Both are right for an ordinary run, because the next test must start from fresh settings and the temp directory should not fill up. After a failure, though, the settings file is often what explains it, and it is already gone.

Sparing only the folder would not be enough, because TearDown would still have deleted the settings file. Skipping that deletion after a failure would be worse, since the next test would then read the failed test's values and might fail for the wrong reason. So I move the failed test's file into a subfolder of the scratch home and leave the deletion in place after it. I prefer moving to copying, because a rename within the folder keeps the file's permissions. The move has to come after SettingsStore::deleteInstance(), because the settings file object writes pending changes when it is deleted, and an earlier move would miss them.

I make this an environment variable because the header cannot gain a parameter, and a developer can set a variable for one run without rebuilding. Any non-empty text counts, so even KEEP_TEST_HOME=0 keeps the folder; the comment should say so. With the variable unset or empty, removeScratchHome still deletes the folder and TearDown still only deletes the settings file. When the folder is kept, its path goes out through juce::Logger::outputDebugString, because the folder's name is probably chosen afresh for each process and would otherwise be hard to find.

The kept file is named after the suite and the test. Parameterised tests have a slash in their names, which would be read as a folder separator, so I replace it with a hyphen. For example, if Signin/PanelTest.Opens/1 fails, its settings are simply deleted today, even with KEEP_TEST_HOME=1. With the new behaviour and that value, they end up in failed-settings/Signin-PanelTest.Opens-1.settings. If the same test fails again in a repeated run, getNonexistentChildFile picks a free name, so the first file is not overwritten. A passing test leaves no file there, and a failed test that never wrote settings is skipped by the existsAsFile check.

HasFailure() covers both fatal and non-fatal failures of the current test, including one recorded earlier in its own teardown. If the move fails, the deleteFile() that follows still clears the original location, so isolation between tests does not depend on the option. A check worth making runs a deliberately failing test in a separate process, once with the variable and once without. It should pin down that the settings survive only in the first run, and that the test after the failing one finds no settings file in either.

@@ -12,10 +12,36 @@
 // yet".
 juce::File scratchHome;
 
+// KEEP_TEST_HOME, set to any text that is not empty (even "0"), keeps the scratch folder after the
+// run, with the settings file of each failed DisplayTest in it.
+bool keepsScratchHome()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_HOME", {}).isNotEmpty();
+}
+
 void removeScratchHome()
 {
-    if (scratchHome != juce::File())
-        scratchHome.deleteRecursively();
+    if (scratchHome == juce::File())
+        return;
+
+    if (keepsScratchHome())
+    {
+        juce::Logger::outputDebugString ("The scratch home is kept: " + scratchHome.getFullPathName());
+        return;
+    }
+
+    scratchHome.deleteRecursively();
+}
+
+void keepSettingsOfFailedTest (const juce::File& settings)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain '/', which would be taken for a folder separator.
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    const auto folder = AccountTestSupport::useScratchHome().getChildFile ("failed-settings");
+    folder.createDirectory();
+    // A test that fails again in a repeated run gets a new name, so the earlier file stays.
+    settings.moveFileTo (folder.getNonexistentChildFile (name, ".settings", false));
 }
 
 void setVariable (const char* name, const juce::File& folder)
@@ -330,5 +356,11 @@
     dismissAllAlerts();
     // Deleting the store instance and its file means the next test starts from fresh settings.
     SettingsStore::deleteInstance();
-    SettingsStore::getSettingsFileLocation().deleteFile();
-}
+    const auto settings = SettingsStore::getSettingsFileLocation();
+
+    // The store saves its last changes when it is deleted, so the file is complete only now.
+    if (HasFailure() && keepsScratchHome() && settings.existsAsFile())
+        keepSettingsOfFailedTest (settings);
+
+    settings.deleteFile();
+}
